When the chisel benchmark's check fails, it says only that the two morphs differ, or that the stroke moved nothing, which gives no starting point for finding the fault. The message should say how many vertices differ, where, and by how much. A dab size that misses its vertex target, or a centre pick that misses the capsule, should also be reported instead of being timed as if it were right. Finally, the header promises that every benchmark fails when the check does, yet the projection, memcpy and pick baselines still report times. They should fail too.

The header makes a promise: before timing, the chisel's scripted stroke and the plain loop's must leave the same morph bytes, and otherwise every benchmark fails. PlainCheck does the comparison, and what it returns is the text a person reads when it fails. So the quality of that text, and which benchmarks ask for it, decide whether a failure is useful. Both fall short today.

The text comes first. PlainCheck holds two full copies of the morph, chisel and plain, and compares them with a single chisel != plain. When they differ it returns "the chisel's morph differs from the plain loop's" and drops both copies. One vertex off in its last bit and a stroke that reached a whole different region give the same sentence. Whoever reads it has to add their own printing and run the million-quad scene again before they know which of the two they have.

Three facts separate the likely causes. The number of differing vertices shows how widespread the fault is. The number of vertices each stroke moved shows whether the two reached the same region. The widest gap, with both offsets at that vertex, shows whether it is rounding or a wrong step. I also want the first differing vertex, because a low index that differs is an easy place to set a breakpoint. DescribeDifference gathers all of this from the copies that already exist: one walk over both for the differences, and a count of the moved vertices in each.

Take a small morph of ten vertices, all zero except two. Vertex 7 is (0, 0, 0.5) for the chisel and (0, 0, 0.25) for the plain loop; vertex 9 is (1, 0, 0) for the chisel and zero for the plain loop. The present lines answer only "the chisel's morph differs from the plain loop's". The new ones go on with "at 2 of 10 vertices (moved: 2 by the chisel, 1 by the plain loop); first at vertex 7, widest at vertex 9 by 1: chisel (1, 0, 0), plain loop (0, 0, 0)". The unequal moved counts already point at the gathering of vertices rather than at the arithmetic.

The walk has to agree with the verdict it explains. The verdict compares bytes, so I count a vertex as differing with memcmp over its 12 bytes and not with a float comparison. Otherwise a -0 against a +0 would fail the check and then be described as zero differing vertices. For such a pair the gap is 0, and starting widestGap at -1 still lets that vertex be chosen, so the printed offsets show the sign. Nine significant digits are enough to tell any two finite floats apart.

Non-finite offsets need care as well. A NaN difference passed to std::max as its second argument would be ignored, and the worst vertex of all would look harmless. I therefore treat any difference that is not finite as an infinite gap, which makes that vertex the widest one. This is only a choice of what to print; it changes nothing about pass or fail.

The other failure, "the scripted stroke moved nothing", is tested on the chisel's copy alone. It should stay ahead of the comparison, because two empty morphs are equal and would otherwise pass. The plain loop's moved count is useful here too: zero on both sides suggests that the picks or the view are wrong, while a positive count on the plain side points at the chisel. With CountMoved available for both copies, adding that number costs nothing.

The second gap is in the dab sizes. SizeFor halves the range from 0.001 to 1 thirty times and returns the middle whatever the floods gave. If no Size in the range reaches the target, the search slides to one end and the result is used as though it were right. Suppose the largest dab floods only 60000 vertices. Every step raises low, and the returned Size is practically 1. The benchmark meant for 100k vertices then times a dab of 60000, and its time is judged against the 8 ms goal stated for 100k.

So I ask again what each found size floods and refuse one that is more than a quarter off its target. For the 60000 case the distance is 40000 and the allowance is 25000, so the message reads "a dab of Size 1 floods 60000 vertices at the view's centre, not about 100000". A dab of 80000 would pass. A quarter is loose on purpose. The header says "about", and near the crossing the flood should grow by only a few vertices per step of Size, so a healthy search probably lands far closer. A tight bound would add nothing but a risk of refusing a good scene.

The flood inside SizeFor's loop moves into FloodedAt, so the search and the check ask exactly the same question. Two copies of those four calls could drift apart, and then the check would be judging something other than what was searched for. SizeFor itself makes the same calls in the same order as now and returns the same Size.

Ahead of the sizes, DabFault makes one pick at the view's centre and requires it to land on Mesh. If that pick misses, the flood has no surface to start from, and the affected count is then probably zero or left over from earlier; either way a complaint about Size would send the reader in the wrong direction. It also covers BM_ChiselPick, which hands the pick's answer to DoNotOptimize and never looks at it, so a pick that hits nothing would be timed as a landed one.

I considered storing the faults while the scene is constructed, or aborting there. The constructor has no benchmark state to report to, and an abort would lose the reason along with the rest of the run. PlainCheck already runs once, keeps its result in a static and has its text handed to SkipWithError through Checked, so DabFault joins it at the top, after SetCulling(2), which its floods need. The line that sets Size to DabSizes[1] comes afterwards, so the scripted stroke still runs with the size it has now.

The third gap is which benchmarks ask. BM_ProjectAllVertices, BM_MemcpyMorphOffsets and BM_ChiselPick go straight to Scene() without Checked, so in a run whose check failed they still print times. These are baselines, the first two of which the goals are measured against, and a time from a scene known to be wrong is exactly what the header says will not appear. Each now starts with the same Checked line. The visible consequence is that running one of them alone performs the scripted strokes once beforehand. That happens outside the timing loop, and PlainCheck resets the morph after each stroke.

This code is a benchmark, and its header says CI builds it without running it, so the compiler covers only part of the change. By hand I would break one thing at a time: scale the plain loop's amount slightly and confirm that the counts, the first vertex and the widest gap appear on every benchmark, baselines included; then raise the largest dab target beyond what the view can hold and confirm that the size message names that target. A clean run should differ from today's only in the one extra pick and the three extra floods before timing. The header comment is widened to name the new conditions, since it would otherwise describe just one of them.

@@ -5,10 +5,11 @@
 // normals and octree refresh. Baselines in the same run: the floor of an iteration (one
 // pass that reads the weights and reads and writes the positions, offsets and normals of
 // the vertices it affects), a projection of all vertices, memcpy of the morph's offsets
-// and the landed pick; the stroke's first undo copy against that memcpy. Before timing, a
-// scripted stroke of the chisel and the same steps of the plain loop of one bulge step
-// (bench/tools/PlainChiselLoop.h) must leave the same morph bytes; otherwise every
-// benchmark fails.
+// and the landed pick; the stroke's first undo copy against that memcpy. Before timing, the
+// pick at the view's centre must land on the capsule, each dab must flood about its number
+// of vertices there, and a scripted stroke of the chisel and the same steps of the plain
+// loop of one bulge step (bench/tools/PlainChiselLoop.h) must leave the same morph bytes;
+// otherwise every benchmark, the baselines included, fails with what was found.
 // Goals: a 100k dab under 8 ms; a 1k dab below a quarter of the projection of all
 // vertices; the first undo copy within 2 x memcpy. Built, not run, in CI.
 //
@@ -41,7 +42,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -104,20 +110,48 @@
         Managers().CullingManager->SetCullingMethod(method);
         Managers().CullingManager->UpdateCullingMethod();
     }
-    // The Size at which a dab at the view's centre floods about target vertices.
+    // How many vertices a dab of the given Size floods at the view's centre, with Smart
+    // Culling in force.
+    int32_t FloodedAt(float size)
+    {
+        GeometryBrushValues.Size = size;
+        Context().SetSeed(nullptr, -1, nullptr);
+        Context().SetupTip(&Chisel);
+        Chisel.PickAndFlood(View, 0.0f, 0.0f);
+        return KVX_Mesh::GetAffectedLists().VertexCount;
+    }
+    // The Size at which a dab at the view's centre floods about target vertices; an end of
+    // the searched range when no Size in it does, which DabFault reports.
     float SizeFor(int32_t target)
     {
         SetCulling(2);
         float low = 0.001f, high = 1.0f;
         for (int i = 0; i < 30; ++i) {
             const float mid = 0.5f * (low + high);
-            GeometryBrushValues.Size = mid;
-            Context().SetSeed(nullptr, -1, nullptr);
-            Context().SetupTip(&Chisel);
-            Chisel.PickAndFlood(View, 0.0f, 0.0f);
-            (KVX_Mesh::GetAffectedLists().VertexCount < target ? low : high) = mid;
+            (FloodedAt(mid) < target ? low : high) = mid;
         }
         return 0.5f * (low + high);
+    }
+    // Empty when the pick at the view's centre lands on the capsule and each dab floods its
+    // target there to within a quarter; else what is wrong. With Smart Culling in force.
+    std::string DabFault()
+    {
+        KVX_MeshRoot* root = nullptr;
+        int32_t polygon = -1;
+        float hit[3];
+        // The pick first: without a surface under it the floods' counts say nothing.
+        if (!Managers().ViewportManager->FindClosestPolygon(View, root, polygon, 0.0f, 0.0f, 1, 1, hit))
+            return "the pick at the view's centre hits nothing";
+        if (root != Mesh) return "the pick at the view's centre lands on another mesh than the capsule";
+        for (int i = 0; i < 3; ++i) {
+            const int32_t target = DabTargets[i], flooded = FloodedAt(DabSizes[i]);
+            if (std::abs(flooded - target) <= target / 4) continue;
+            char text[160];
+            std::snprintf(text, sizeof(text), "a dab of Size %.4g floods %d vertices at the view's centre, not about %d",
+                          DabSizes[i], int(flooded), int(target));
+            return text;
+        }
+        return {};
     }
     // The morph back to zero, the capsule's shape, normals and octree as they were made.
     void Reset()
@@ -182,12 +216,68 @@
     }
 }
 
-// Empty when the chisel's stroke and the plain loop's leave the same morph bytes.
+// Vertex v's offset in a copy of the morph's bytes.
+std::array<float, 3> OffsetOf(const std::vector<char>& morph, size_t v)
+{
+    std::array<float, 3> o;
+    std::memcpy(o.data(), morph.data() + 12 * v, 12);
+    return o;
+}
+
+// How many vertices of a copy of the morph have an offset other than zero.
+size_t CountMoved(const std::vector<char>& morph)
+{
+    size_t moved = 0;
+    for (size_t v = 0; v < morph.size() / 12; ++v) {
+        const std::array<float, 3> o = OffsetOf(morph, v);
+        moved += o[0] != 0.0f || o[1] != 0.0f || o[2] != 0.0f;
+    }
+    return moved;
+}
+
+// Where and by how much two morphs of different bytes differ: how many vertices, the first
+// of them, and the one with the widest gap in a component with both its offsets. Vertices
+// are compared by their bytes, as the check does, so a -0 against a 0 counts with gap 0.
+std::string DescribeDifference(const std::vector<char>& chisel, const std::vector<char>& plain)
+{
+    const size_t count = chisel.size() / 12;
+    size_t differing = 0, first = 0, widest = 0;
+    float widestGap = -1.0f;
+    for (size_t v = 0; v < count; ++v) {
+        if (std::memcmp(chisel.data() + 12 * v, plain.data() + 12 * v, 12) == 0) continue;
+        if (differing++ == 0) first = v;
+        const std::array<float, 3> a = OffsetOf(chisel, v), b = OffsetOf(plain, v);
+        float gap = 0.0f;
+        for (int k = 0; k < 3; ++k) {
+            // A difference that is not finite is the widest there is.
+            const float d = std::fabs(a[k] - b[k]);
+            gap = std::isfinite(d) ? std::max(gap, d) : INFINITY;
+        }
+        if (gap > widestGap) {
+            widestGap = gap;
+            widest = v;
+        }
+    }
+    const std::array<float, 3> a = OffsetOf(chisel, widest), b = OffsetOf(plain, widest);
+    char text[512];
+    std::snprintf(text, sizeof(text),
+                  "the chisel's morph differs from the plain loop's at %zu of %zu vertices "
+                  "(moved: %zu by the chisel, %zu by the plain loop); first at vertex %zu, "
+                  "widest at vertex %zu by %.3g: chisel (%.9g, %.9g, %.9g), plain loop (%.9g, %.9g, %.9g)",
+                  differing, count, CountMoved(chisel), CountMoved(plain), first, widest, widestGap, a[0], a[1], a[2],
+                  b[0], b[1], b[2]);
+    return text;
+}
+
+// Empty when the dabs are as the benchmarks name them and the chisel's stroke and the plain
+// loop's leave the same morph bytes; else what was found.
 const std::string& PlainCheck()
 {
     static const std::string result = [] {
         ChiselScene& s = Scene();
         s.SetCulling(2);
+        const std::string fault = s.DabFault();
+        if (!fault.empty()) return std::string(fault);
         GeometryBrushValues.Size = s.DabSizes[1];
         const auto points = ScriptedStroke();
         const size_t bytes = size_t(s.Mesh->GetVCount()) * 12;
@@ -201,14 +291,11 @@
         PlainStroke(s, points, scratch);
         const std::vector<char> plain((char*)s.Offsets(), (char*)s.Offsets() + bytes);
         s.Reset();
-        size_t moved = 0;
-        for (size_t v = 0; v < bytes / 12; ++v) {
-            float o[3];
-            std::memcpy(o, chisel.data() + 12 * v, 12);
-            moved += o[0] != 0.0f || o[1] != 0.0f || o[2] != 0.0f;
-        }
-        if (moved == 0) return std::string("the scripted stroke moved nothing");
-        if (chisel != plain) return std::string("the chisel's morph differs from the plain loop's");
+        // Two strokes that moved nothing are equal, and prove nothing.
+        if (CountMoved(chisel) == 0)
+            return "the chisel's scripted stroke moved nothing; vertices moved by the plain loop's: " +
+                   std::to_string(CountMoved(plain));
+        if (chisel != plain) return DescribeDifference(chisel, plain);
         return std::string();
     }();
     return result;
@@ -396,6 +483,7 @@
 // (b) Every vertex through the view's matrix.
 void BM_ProjectAllVertices(benchmark::State& state)
 {
+    if (!Checked(state)) return;
     ChiselScene& s = Scene();
     const float* positions = s.Mesh->GetWorkingPositions().GetData();
     const size_t n = size_t(s.Mesh->GetVCount());
@@ -416,6 +504,7 @@
 // (c) The morph's offsets copied.
 void BM_MemcpyMorphOffsets(benchmark::State& state)
 {
+    if (!Checked(state)) return;
     ChiselScene& s = Scene();
     const size_t bytes = size_t(s.Mesh->GetVCount()) * 12;
     std::vector<char> copy(bytes);
@@ -430,6 +519,7 @@
 // The landed pick at the view's centre.
 void BM_ChiselPick(benchmark::State& state)
 {
+    if (!Checked(state)) return;
     ChiselScene& s = Scene();
     KVX_ViewportManager& views = *s.Managers().ViewportManager;
     for (auto _ : state) {
